The member linking tests exercise the angle size and the end bolts only at the link dialog's defaults, where both ends hold the same M20 x 2. A command that mixed up the two ends, or ignored what was typed, would still pass.

Please cover a link with a typed size and different bolts at each end, and a second link that starts from the values typed for the first. The default link should also check bolt diameter and count at both ends. Existing tests should keep queuing their dialog answers as they do now.

The first test links a front diagonal and checks the dialog's defaults on the new member. Its comment promises 100X10 and M20 x 2 at both ends, but the bolt checks read only the diameter of startLink and the count of endLink. The count at the start and the diameter at the end are never looked at, so the checks fall short of their own comment.

The larger gap is that the two ends are equal by default. CLinkJgDlg starts with m_nStartLsCount and m_nEndLsCount both at 2, and with both bolt size texts at "20". If the command wrote the start values into both ends, or swapped the ends, the first test could not notice. The same goes for the angle size: a hard-coded 100X10 would satisfy the present checks.

The cause sits in the fixture. AnswerLink fills position, type, symmetry, side mirroring and part number, and nothing else. A test that wants other bolts has to bypass it and repeat all five assignments in a callback of its own. I prefer to let AnswerLink take an optional edit of the record, which runs after the five fields are set. It is the last parameter and defaults to an empty std::function, so calls with four or five arguments compile as before and queue the same answer.

I considered adding parameters for the size and for the diameter and count at each end. That would make five more positional arguments, two pairs of which differ only in which end they mean, and that is exactly the confusion the tests should catch. A callback names each field where it is set. It also fits the seam, because AnswerDialogAs already takes a function over the typed record. The wrapper calls the edit only when there is one, since calling an empty std::function would throw.

The first new case types 80X7 with three M16 at the start and four M24 at the end. All four bolt values differ from each other and from the defaults, so any mix-up shows. Suppose the command copied the start count to the end. With the default answer the end count is 2 either way and the check passes. With the typed answer the end would hold 3 where 4 is expected, and the check fails. A fixed size would show the same way, as a width of 100 against the expected 80.

The second case rests on something I know of the program: the link dialog record is one instance, and the values typed last are the defaults of the next link. The first link types 80X7 and three M16 at the start and leaves the end alone. Its member should therefore have two M20 at the end, which shows that the ends are independent. The second answer checks that the record opens with 80X7, "16" and 3, and then types only the end bolts, four M24. Its member should combine the remembered start with the new end.

I link the same two corners twice in that case. The test of the layer letters already does so and takes the newest member from the tail of the list, so I rely on nothing new about the geometry. Afterwards I read the first member's end bolts once more, because a second link must not reach back into a member that already exists.

Remembered values raise the question of leaks between tests. The constructor of LinkMembersTest assigns a fresh CLinkJgDlg before every test, so an 80X7 typed in one test does not become the default of the next. The comment there explains the reset by saying that AnswerLink sets five fields only. That stops being true once an edit can set more, so I reword it to give both reasons: the defaults that the first test checks, and the values that an edit leaves behind.

I keep the new expectations to the angle and its two end links. I do not check the bolts of the side counterpart or of the mirrors, because a turned or mirrored member may run the other way and I would be guessing which end is which. I also leave the letter for the second material alone, since I would have to confirm it first. The new checks read lsDiameter and lsCount on both ends; startLink and endLink are probably of the same type, as the first test already reads one of these fields from each.

The helper names std::function directly, so the test should include the functional header itself, even though the scripted UI already needs it. The description at the top of the file should mention the size and end bolts as well, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Member linking on a small box of nodes: layer codes of the member and its side counterpart, mirrors,
-// one undo step, roll-back, the quarter-turn searches and the configuration-word command.
+// one undo step, roll-back, the size and end bolts typed in the dialog, the quarter-turn searches and
+// the configuration-word command.
 #include "command_fixture.h"
 
 #include "commands/link_members.h"
@@ -8,6 +9,7 @@
 #include "model/parts/angle/placement_dialog.h"
 #include "model/tower/undo_design.h"
 
+#include <functional>
 #include <string>
 
 using namespace cmdtest;
@@ -23,8 +25,9 @@
 protected:
     LinkMembersTest()
     {
-        // Starts from a newly built dialog state: AnswerLink sets five fields only, and the first
-        // test checks the defaults of others.
+        // Starts from a newly built dialog state: the first test checks the defaults of fields that
+        // AnswerLink does not set, and what an edit types in one test must not be the default of
+        // the next.
         LinkJgDlg() = CLinkJgDlg();
         // The corners of a body panel 2000 wide and 3000 high.
         for (double z : { 0.0, 3000.0 })
@@ -41,7 +44,9 @@
     CNode* At(double x, double y, double z) { return corner[Index(x, y, z)]; }
     // Position and type settle the first two layer letters: 1, 1 gives SX, 1, 0 gives SZ and 0, 0
     // gives TZ. Symmetry 0 makes no mirror, and mirSide 1 adds the member on the side face.
-    void AnswerLink(int position, int type, int symmetry, int mirSide, const char* partNo = "")
+    // The edit, when given, runs after these fields are set and may check or change any other.
+    void AnswerLink(int position, int type, int symmetry, int mirSide, const char* partNo = "",
+                    std::function<void(CLinkJgDlg&)> edit = {})
     {
         ui.AnswerDialogAs<CLinkJgDlg>("CLinkJgDlg", IDOK, [=](CLinkJgDlg& d) {
             d.m_iPosition = position;
@@ -49,6 +54,8 @@
             d.m_iSymmetry = symmetry;
             d.m_bMirSide = mirSide;
             d.m_sPartNo = partNo;
+            if (edit)
+                edit(d);
         });
     }
     // Accepts the ends in either order, since a turned or mirrored member may run the other way;
@@ -92,6 +99,8 @@
     EXPECT_EQ(m->GetWidth(), 100);
     EXPECT_EQ(m->GetThick(), 10);
     EXPECT_EQ(m->startLink.lsDiameter, 20);
+    EXPECT_EQ(m->startLink.lsCount, 2);
+    EXPECT_EQ(m->endLink.lsDiameter, 20);
     EXPECT_EQ(m->endLink.lsCount, 2);
     EXPECT_EQ(m->material, 'S');
     EXPECT_EQ(s->material, 'S');
@@ -106,6 +115,57 @@
     EXPECT_LT(At(-1000, 1000, 0)->fatherJgHandle, kFirstHandle);
     EXPECT_EQ(tower.Jg.GetNodeNum(), 0);
     EXPECT_EQ(UndoBuffers().kinds.GetCount(), 0);
+}
+
+TEST_F(LinkMembersTest, SizeAndBoltsOfEachEndComeFromTheDialog)
+{
+    // The ends differ from each other and from the defaults, so a mix-up of the two shows.
+    AnswerLink(1, 1, 0, 0, "", [](CLinkJgDlg& d) {
+        d.m_sJgGuiGe = "80X7";
+        d.m_sStartLsGuiGe = "16";
+        d.m_nStartLsCount = 3;
+        d.m_sEndLsGuiGe = "24";
+        d.m_nEndLsCount = 4;
+    });
+    ASSERT_EQ(LinkTowerMembers(host, tower, At(-1000, 1000, 0), At(1000, 1000, 3000)), 1);
+    ASSERT_EQ(tower.Jg.GetNodeNum(), 1);
+    CJgPart* m = tower.Jg.GetTail();
+    EXPECT_EQ(m->GetWidth(), 80);
+    EXPECT_EQ(m->GetThick(), 7);
+    EXPECT_EQ(m->startLink.lsDiameter, 16);
+    EXPECT_EQ(m->startLink.lsCount, 3);
+    EXPECT_EQ(m->endLink.lsDiameter, 24);
+    EXPECT_EQ(m->endLink.lsCount, 4);
+}
+
+TEST_F(LinkMembersTest, TypedValuesAreTheDefaultsOfTheNextLink)
+{
+    AnswerLink(1, 1, 0, 0, "", [](CLinkJgDlg& d) {
+        d.m_sJgGuiGe = "80X7";
+        d.m_sStartLsGuiGe = "16";
+        d.m_nStartLsCount = 3;
+    });
+    ASSERT_EQ(LinkTowerMembers(host, tower, At(-1000, 1000, 0), At(1000, 1000, 3000)), 1);
+    CJgPart* first = tower.Jg.GetTail();
+    // The second link types the end bolts only.
+    AnswerLink(1, 1, 0, 0, "", [](CLinkJgDlg& d) {
+        EXPECT_EQ(d.m_sJgGuiGe, CString("80X7"));
+        EXPECT_EQ(d.m_sStartLsGuiGe, CString("16"));
+        EXPECT_EQ(d.m_nStartLsCount, 3);
+        d.m_sEndLsGuiGe = "24";
+        d.m_nEndLsCount = 4;
+    });
+    ASSERT_EQ(LinkTowerMembers(host, tower, At(-1000, 1000, 0), At(1000, 1000, 3000)), 1);
+    ASSERT_EQ(tower.Jg.GetNodeNum(), 2);
+    CJgPart* second = tower.Jg.GetTail();
+    EXPECT_EQ(second->GetWidth(), 80);
+    EXPECT_EQ(second->startLink.lsDiameter, 16);
+    EXPECT_EQ(second->startLink.lsCount, 3);
+    EXPECT_EQ(second->endLink.lsDiameter, 24);
+    EXPECT_EQ(second->endLink.lsCount, 4);
+    // The member made before keeps the default bolts at its end.
+    EXPECT_EQ(first->endLink.lsDiameter, 20);
+    EXPECT_EQ(first->endLink.lsCount, 2);
 }
 
 TEST_F(LinkMembersTest, ThirdLayerLetterByViewAndSide)
